The task selection dialog tests check different fragments of the AUTH_SET after each way of closing the dialog. After a cancel or close, the current exclusive group is not checked, and the product name with a colon never has its inner mode checked. No test accepts a mode of the second exclusive group H, or accepts while the combo is narrowed to one group. We want the current group, inner mode and remembered modes of G and H checked together after these interactions, with those two accept cases covered, so that a stray change to the set cannot pass unnoticed.

The dialog can touch four things in a set built from exampleCatalogue: current_exclusive_group, current_inner_mode, and the remembered mode of each of the two exclusive groups, G and H. The present tests read these values one by one, and each test picks its own subset. A wrong write is therefore caught only when it happens to land on a value that the test in question reads.

The accept test shows this most clearly. After the accept it checks the group, the mode and G's record, but not H's record. After the cancel it checks nothing directly and relies on the next show preselecting index 2. After the close it checks the mode and both records, but not the group. Suppose closing the window wrongly set current_exclusive_group to "H" and left the mode at "c". The final three checks would read "c", 2 and 0, and the test would pass.

The test for a product name with a colon has a similar hole, and a second one. It reads the group and G's record but not the inner mode. It also starts with G's record at 0, and 0 is exactly the value that Default writes when it takes the first mode of G. If Default wrongly wrote only that record, the value would go from 0 to 0 and the check would still pass.

Two interactions are missing altogether. The accepts in these tests take an entry of G from the full combo. Index 3, which is the mode of H, is chosen once, but then cancelled. Nothing shows that accepting it makes H current while G keeps its own record, and nothing accepts an entry while the combo is narrowed by resetToExclusiveGroup.

I want one value that holds all four fields, so that a test states the whole expected outcome and cannot forget a part. A small struct named Selection with an equality operator does that, and selectionOf fills it from an AUTH_SET. It belongs in the anonymous namespace beside the other helpers, because it describes this fixture's catalogue and has no use elsewhere.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes today's holes, but it repeats four lines after every interaction, and the next test can leave one out again. A helper that makes the four checks itself would avoid the repetition, but a failure would then point at the helper's line unless every call were wrapped in a trace. Comparing values with EXPECT_EQ keeps the failure at the line of the interaction.

A struct compared as a whole has one cost: GoogleTest prints an unknown type as raw bytes, which says nothing about two QString members. I therefore add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A failure then names the group, the mode and both records, so the combined check is no harder to read than the separate ones. The overload takes a std::ostream pointer, so I include ostream explicitly.

With the struct, the accept test keeps one expected value, {"G", "c", 2, 0}, and compares against it after the accept, after the cancel and after the close. In the example above, where closing wrongly sets the group to "H", the last comparison sees {"H", "c", 2, 0} and fails. The checks on the preselected index stay, because they cover what the dialog shows rather than what the set holds.

For the colon case I set G's record to 1 before the first show and compare after Default and again after accept. The value 1 is deliberate: Default would write 0, and accepting index 2 would write 2, so either mistake becomes visible. The expected value is {"", "", 1, 0} both times. This replaces the old expectation of 0 with a stricter one, since the record must now survive both interactions with a value that neither of them would produce.

The first new test accepts index 3 with G's record set to 1. The expected result is {"H", "h", 1, 0}. The next show should preselect 3, the position of H's mode in the full list, and closing it should change nothing. Accepting index 2 afterwards should give {"G", "c", 2, 0}, which shows that the dialog can move back to the first group and that G's record then follows.

The second new test narrows the combo to H before the first show and accepts index 0. That index means "P:H:h" in the narrowed combo but "P:G:a" in the full list, so the two readings give different results. With G's record at 2, the right outcome is {"H", "h", 2, 0}. An accept that looked the index up in the full list would give {"G", "a", 0, 0}. Narrowing to G afterwards should preselect nothing, because the current mode is not on offer there, and returning to the full list should preselect 3.

One limit remains. H has a single mode, so its record can only sensibly be 0, and that field cannot show that accepting H writes the record at all. It only catches a stray value from elsewhere. Giving H a second mode would mean changing the shared fixture, on which other tests probably depend, so I leave that alone. The group and mode fields still distinguish an accepted H from an untouched one.

The remaining tests gain smaller checks. The first-show test starts a second show after the empty accept and expects -1 again, so an accept with nothing selected leaves nothing to preselect. The Default test compares the set again after the cancel. The reset test expects {"G", "b", 1, 0} after Default on an empty combo, and then expects index 1 to be preselected once the full list is back. The unbound test now covers the mode and both records as well as the group.

These expectations follow from behaviour that the tests already rely on: accept takes the selected entry, cancel and close change nothing, and a show preselects the accepted mode when it is on offer. The implementation of the dialog still has to be checked against the two new accept cases, but they apply the same rules to another group and to a shorter list. The interactions keep going through showAndRun, so the existing polling and its time limit apply to them too.

@@ -26,6 +26,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -112,6 +113,36 @@
     }
 };
 
+// Everything the dialog may change in a set built from exampleCatalogue: the current exclusive
+// group and inner mode, and the remembered mode of each of the exclusive groups G and H.
+struct Selection
+{
+    QString group;
+    QString mode;
+    int recordOfG;
+    int recordOfH;
+
+    bool operator==(const Selection &other) const
+    {
+        return group == other.group && mode == other.mode && recordOfG == other.recordOfG
+            && recordOfH == other.recordOfH;
+    }
+};
+
+// Found by GoogleTest, so a failed comparison prints the four values instead of raw bytes.
+void PrintTo(const Selection &selection, std::ostream *os)
+{
+    *os << "group \"" << qPrintable(selection.group) << "\", mode \""
+        << qPrintable(selection.mode) << "\", record of G " << selection.recordOfG
+        << ", record of H " << selection.recordOfH;
+}
+
+Selection selectionOf(const AUTH_SET &record)
+{
+    return {record.current_exclusive_group, record.current_inner_mode,
+            record.exclusive_group_select("G"), record.exclusive_group_select("H")};
+}
+
 } // namespace
 
 class TaskSelectDialog : public ::testing::Test
@@ -209,9 +240,12 @@
     // then closes the dialog, sets no current group or mode and leaves the record at 1.
     EXPECT_EQ(showAndRun(dialog, [&] { click("pushButton_accept"); }), -1);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(set.current_exclusive_group, "");
-    EXPECT_EQ(set.current_inner_mode, "");
-    EXPECT_EQ(set.exclusive_group_select("G"), 1);
+    const Selection untouched{"", "", 1, 0};
+    EXPECT_EQ(selectionOf(set), untouched);
+
+    // The empty accept left nothing to preselect, so the next show selects nothing either.
+    EXPECT_EQ(showAndRun(dialog, [&] { click("pushButton_cancel"); }), -1);
+    EXPECT_EQ(selectionOf(set), untouched);
 }
 
 TEST_F(TaskSelectDialog, DefaultAcceptsTheFirstModeAndTheNextShowPreselectsIt)
@@ -220,12 +254,12 @@
     set.exclusive_group_set_mode("G", 2);
     // Default takes the first entry, mode "a" of G, and resets G's record from 2 to 0.
     showAndRun(dialog, [&] { click("pushButton_Default"); });
-    EXPECT_EQ(set.current_exclusive_group, "G");
-    EXPECT_EQ(set.current_inner_mode, "a");
-    EXPECT_EQ(set.exclusive_group_select("G"), 0);
-
-    // The next show preselects the accepted index 0.
+    const Selection accepted{"G", "a", 0, 0};
+    EXPECT_EQ(selectionOf(set), accepted);
+
+    // The next show preselects the accepted index 0, and cancelling it keeps the selection.
     EXPECT_EQ(showAndRun(dialog, [&] { click("pushButton_cancel"); }), 0);
+    EXPECT_EQ(selectionOf(set), accepted);
 }
 
 TEST_F(TaskSelectDialog, AcceptTakesTheSelectedModeAndCancelOrCloseChangeNothing)
@@ -237,9 +271,8 @@
         EXPECT_EQ(dialog.currentItem(), VStringPair("P:G:c", "P:Gt:ct"));
         click("pushButton_accept");
     });
-    EXPECT_EQ(set.current_exclusive_group, "G");
-    EXPECT_EQ(set.current_inner_mode, "c");
-    EXPECT_EQ(set.exclusive_group_select("G"), 2);
+    const Selection accepted{"G", "c", 2, 0};
+    EXPECT_EQ(selectionOf(set), accepted);
 
     // Cancel after choosing index 3 changes nothing, so the following show still preselects 2.
     EXPECT_EQ(showAndRun(dialog,
@@ -248,6 +281,7 @@
                              click("pushButton_cancel");
                          }),
               2);
+    EXPECT_EQ(selectionOf(set), accepted);
     // Closing the window after choosing index 0 acts like cancel; H's record stays 0.
     EXPECT_EQ(showAndRun(dialog,
                          [&] {
@@ -255,9 +289,55 @@
                              dialog.close();
                          }),
               2);
-    EXPECT_EQ(set.current_inner_mode, "c");
-    EXPECT_EQ(set.exclusive_group_select("G"), 2);
-    EXPECT_EQ(set.exclusive_group_select("H"), 0);
+    EXPECT_EQ(selectionOf(set), accepted);
+}
+
+TEST_F(TaskSelectDialog, AcceptInOneGroupKeepsTheRecordOfTheOther)
+{
+    dialog.set(&set);
+    set.exclusive_group_set_mode("G", 1);
+    // Index 3 is H's only mode, listed after the three modes of G. Accepting it makes H current
+    // and leaves G's record at 1.
+    showAndRun(dialog, [&] {
+        combo(dialog)->setCurrentIndex(3);
+        EXPECT_EQ(dialog.currentItem(), VStringPair("P:H:h", "P:Ht:ht"));
+        click("pushButton_accept");
+    });
+    const Selection acceptedH{"H", "h", 1, 0};
+    EXPECT_EQ(selectionOf(set), acceptedH);
+
+    // The next show preselects H's mode by its place in the whole list.
+    EXPECT_EQ(showAndRun(dialog, [&] { dialog.close(); }), 3);
+    EXPECT_EQ(selectionOf(set), acceptedH);
+
+    // Accepting a mode of G makes G current again and moves its record.
+    showAndRun(dialog, [&] {
+        combo(dialog)->setCurrentIndex(2);
+        click("pushButton_accept");
+    });
+    EXPECT_EQ(selectionOf(set), (Selection{"G", "c", 2, 0}));
+}
+
+TEST_F(TaskSelectDialog, AcceptInANarrowedComboTakesTheModeOnOffer)
+{
+    dialog.set(&set);
+    set.exclusive_group_set_mode("G", 2);
+    dialog.resetToExclusiveGroup("H");
+    // Index 0 is P:H:h here, although it is P:G:a in the whole list.
+    showAndRun(dialog, [&] {
+        combo(dialog)->setCurrentIndex(0);
+        click("pushButton_accept");
+    });
+    const Selection accepted{"H", "h", 2, 0};
+    EXPECT_EQ(selectionOf(set), accepted);
+
+    // The accepted mode is not among G's modes, so nothing is preselected there. The whole list
+    // offers it again at index 3.
+    dialog.resetToExclusiveGroup("G");
+    EXPECT_EQ(showAndRun(dialog, [&] { click("pushButton_cancel"); }), -1);
+    dialog.resetToProjectMode();
+    EXPECT_EQ(showAndRun(dialog, [&] { click("pushButton_cancel"); }), 3);
+    EXPECT_EQ(selectionOf(set), accepted);
 }
 
 TEST_F(TaskSelectDialog, ResetOperationsChooseWhatIsOnOffer)
@@ -283,13 +363,15 @@
 
     dialog.resetToExclusiveGroup("nomatch");
     EXPECT_EQ(combo(dialog)->count(), 0);
-    // With nothing on offer, Default is expected to leave the inner mode at "b" from the earlier
-    // accept.
+    // With nothing on offer, Default is expected to leave the whole selection at mode "b" of G
+    // from the earlier accept.
     showAndRun(dialog, [&] { click("pushButton_Default"); });
-    EXPECT_EQ(set.current_inner_mode, "b");
-
+    EXPECT_EQ(selectionOf(set), (Selection{"G", "b", 1, 0}));
+
+    // Back on the whole list, the show preselects "b" again.
     dialog.resetToProjectMode();
     EXPECT_EQ(combo(dialog)->count(), 4);
+    EXPECT_EQ(showAndRun(dialog, [&] { click("pushButton_cancel"); }), 1);
 }
 
 TEST_F(TaskSelectDialog, ModeCodeListsAndItemHelpers)
@@ -332,13 +414,16 @@
     // dialog, leaving the set's group and record untouched.
     AUTH_SET colon(PRODUCT_INF("P:1", "e", "v"), exampleCatalogue());
     dialog.set(&colon);
+    // A record of 1 differs from the 0 that Default would write and the 2 that accept would write.
+    colon.exclusive_group_set_mode("G", 1);
+    const Selection untouched{"", "", 1, 0};
     showAndRun(dialog, [&] { click("pushButton_Default"); });
+    EXPECT_EQ(selectionOf(colon), untouched);
     showAndRun(dialog, [&] {
         combo(dialog)->setCurrentIndex(2);
         click("pushButton_accept");
     });
-    EXPECT_EQ(colon.current_exclusive_group, "");
-    EXPECT_EQ(colon.exclusive_group_select("G"), 0);
+    EXPECT_EQ(selectionOf(colon), untouched);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -364,7 +449,7 @@
          });
     EXPECT_EQ(showAndRun(dialog, [&] { click("pushButton_Default"); }), -1);
     EXPECT_EQ(title, "Wrong Sets");
-    EXPECT_EQ(set.current_exclusive_group, "");
+    EXPECT_EQ(selectionOf(set), (Selection{"", "", 0, 0}));
     EXPECT_FALSE(dialog.isVisible());
 
     UTaskSelectDialog neverBound;
